The tests of the page walk check which links a visitor gets and with which ancestors, but much of what the walk promises has no check here. Please cover the rest of what a visitor is told: the base address before anything else, start tags with their attributes, and style and script bodies. Also cover reading a page without ancestor chains, which should give the same links. For the token walk, check how anchors inside template, svg and math are marked, the self-closing mark, and which tags carry attributes. A change to these parts could otherwise go unnoticed.

`ChainList` is the visitor that the chain table uses, and it overrides a single callback, `anchor`. `PageVisitor` offers more than that: `begin` with the base address, `startTag`, `rawText`, and the `wantsStyledChains` switch. `ChainList` inherits the defaults of all four, and those defaults ignore what they are given or, for the switch, return true. A walk that stopped calling `startTag`, or called `begin` late, would therefore still satisfy the chain table.

The token walk has a similar gap. `bodiesGiven` looks at raw-text bodies, while `HtmlToken` also carries `selfClosing`, `inTemplate` and `foreign`, and `forEachToken` takes a list of the tags whose attributes are wanted. The walk over a page probably rests on these flags to leave out template and svg content. When a flag goes wrong, a test on the token itself points to the cause sooner than a missing link does.

I start with the chain switch, because it fits into what exists. `ChainList` gets a constructor argument that defaults to true, so the present `ChainList list;` still reads with chains. `wantsStyledChains` returns that argument. A separate visitor for the chain-free case would repeat the code that prints paths, so an option on this class is the smaller step.

The printing needs one adjustment. Today `anchor` writes the joined tags, a blank and the path, so an empty chain would give " /x" with a leading blank. Under the new lines an empty chain gives "/x" alone. With a filled chain the result is as before: the first row still gives "div.flink>ul>li>a /x".

That form also makes the chain-free check strict. If the walk handed over a chain although the visitor had declined it, the tags would appear in the text and the comparison with "/x" would fail. The opposite mistake is caught as well, since an empty chain in the normal reading would give "/x" where the row expects the tags.

Each chain row therefore gains a `links` value, and the same HTML is read twice. The most useful row is `reopened_copy_has_its_new_place`. With chains it gives "p>a /x | div.d>a /x", and without chains it must give "/x | /x". The header says that each link comes as `readPageAnchors` reads it, and that function counts reopened copies. So the link has to come twice in both readings.

For the other callbacks I add a second visitor, `WalkLog`, which writes down the base address, each start tag that has an id, each body and each link in the order it is told. Separate lists per callback would be simpler to compare, but they would lose the order, and the promise about `begin` is a promise about order. One joined line per page also matches how the neighbouring tables state their results.

The first row of the new table shows why this matters. The page is `<p id=one>x</p><a href=x>x</a><base href=/b/>`, where the base stands after the link. `WalkLog` must report "begin /b/ | p#one | link /b/x": the late base is told first, and the link is already resolved against it. A walk that met the base only when it reached the tag would fail on both counts. A page without a base must begin with "/index.html", the path of `kPage`.

One point in the contract is open to reading. The visitor gets nothing from template or svg, but the comment does not clearly say whether the `<template>` or `<svg>` start tag itself is told. I do not want a test to settle that by accident. `WalkLog` therefore records start tags that carry an id, and the containers in the rows have none. The paragraph inside the template and the `g` inside the svg do have ids, so a leak from either would show.

Using the id also checks that attributes arrive with the tag. `<P ID='a&amp;b'>` must come out as "p#a&b", which covers lower-case names and decoded references, and `<p id=one id=two>` must keep "one". Bodies behave differently: a script holding `x='&amp;'` has to come through as written. The row with title and textarea pins that their start tags come while their bodies do not.

I keep the links at the end of what those rows record. A link is handed on as it ends, after its own start tag, so "a#me" followed by "link /x" is certain from the contract. How a link that is still open interleaves with later start tags is a finer matter, and I leave it out of these expectations.

For the tokens, `anchorTokens` prints each `<a>` start tag with its marks. `<template><a></a></template><a>` gives "a template | a", which shows the mark being set and then cleared. The svg and math rows do the same with "a foreign | a". Looking at `<a>` alone again avoids a statement about the container tags. The last three rows hold an `<a>` in a comment, in a quoted attribute value, in script and title bodies, and in a tag cut off by the end of the page, and none of these may count.

The attribute list gets a small test of its own, because it is an input and not a mark. The same three tags are walked with nothing named, with `a`, with `a` and `img`, and with `*`. The counts go from "p 0 | a 0 | img 0" to "p 1 | a 2 | img 1". I count attributes instead of printing them, since their content is already pinned through `WalkLog`. The image tag is written in capitals, so the names asked for must match the lower-case form.

The chain row structure grows by one member, so its four rows change together, while their HTML and expected chains stay as they are. The opening comment names what is covered and has to mention the new parts. Everything I call is declared in the headers for the page scan and the HTML tags, so no include is needed. The expectations follow from the contracts written there, which means the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the page walk and what is built on it: forEachToken handing raw-text bodies only for
- * requested elements, and readPage giving a PageVisitor each anchor with its chain of open
- * ancestors. It also covers pageBaseAddress, scanModernBackLinks and judgeBackLinks deciding
+ * Tests the page walk and what is built on it: forEachToken marking where a tag stands and handing
+ * attributes and raw-text bodies only for requested elements, and readPage giving a PageVisitor the
+ * base address, start tags, style and script bodies, and each anchor with its chain of open
+ * ancestors (or without). It also covers pageBaseAddress, scanModernBackLinks and judgeBackLinks deciding
  * whether a link back to the own site shows, and the script readers scriptLinkTo and
  * withScriptEscapesRead. Every scan reads a friend's page at kPage and looks for links to kHost.
  * scanned() squeezes a ModernBackLinkScan into one line so table rows compare whole results.
@@ -22,6 +23,69 @@
 // own site when resources are listed.
 const QString kPage = QStringLiteral("https://www.friend.com/index.html");
 const QString kHost = QStringLiteral("mysite.com");
+
+// The <a> start tags of a walk with what their tokens say: "a", "a/" for one that ended in "/>",
+// then " template" and " foreign" for where it stands; joined by " | ".
+QString anchorTokens(const QString &html)
+{
+    QStringList out;
+    forEachToken(html, {}, [&out](const HtmlToken &token) {
+        if (token.kind != HtmlToken::Kind::StartTag || token.tag.name != QLatin1StringView("a"))
+            return;
+        QString said = token.tag.name;
+        if (token.selfClosing)
+            said += u'/';
+        if (token.inTemplate)
+            said += QStringLiteral(" template");
+        if (token.foreign)
+            said += QStringLiteral(" foreign");
+        out << said;
+    });
+    return out.join(" | ");
+}
+
+struct TokenRow : Row {
+    QString html;
+    QString tokens;
+};
+
+// The <a> after each closed template, svg or math shows that the mark ends with the element.
+const TokenRow kTokens[] = {
+    {"name_in_lower_case", "<A><a>", "a | a"},
+    {"self_closing", "<a/><a />x<a>", "a/ | a/ | a"},
+    {"in_template", "<template><a></a></template><a>", "a template | a"},
+    {"in_svg", "<svg><a></a></svg><a>", "a foreign | a"},
+    {"in_math", "<math><a></a></math><a>", "a foreign | a"},
+    {"comment_and_attribute_value_give_none", "<!--<a>--><b title='<a>'><a>", "a"},
+    {"raw_text_bodies_give_none", "<script><a></script><title><a></title><a>", "a"},
+    {"cut_off_by_the_end_is_no_tag", "<a><a href=/x", "a"},
+};
+
+TABLE_TEST(PageTokenMarks, EachAnchorTagSaysWhereItStands, kTokens)
+{
+    EXPECT_EQ(anchorTokens(GetParam().html), GetParam().tokens);
+}
+
+// The start tags of a walk with how many attributes each carries: "p 0 | a 2".
+QString attributeCounts(const QString &html, const QList<QLatin1StringView> &withAttributes)
+{
+    QStringList out;
+    forEachToken(html, withAttributes, [&out](const HtmlToken &token) {
+        if (token.kind == HtmlToken::Kind::StartTag)
+            out << QStringLiteral("%1 %2").arg(token.tag.name).arg(token.tag.attributes.size());
+    });
+    return out.join(" | ");
+}
+
+TEST(PageTokens, AttributesComeOnlyForTheTagsNamed)
+{
+    const QString html = "<p id=x><a href=/x title=t>x</a><IMG src=/i.png>";
+    EXPECT_EQ(attributeCounts(html, {}), "p 0 | a 0 | img 0");
+    EXPECT_EQ(attributeCounts(html, {QLatin1StringView("a")}), "p 0 | a 2 | img 0");
+    EXPECT_EQ(attributeCounts(html, {QLatin1StringView("a"), QLatin1StringView("img")}), "p 0 | a 2 | img 1");
+    // "*" names all tags.
+    EXPECT_EQ(attributeCounts(html, {QLatin1StringView("*")}), "p 1 | a 2 | img 1");
+}
 
 // The raw-text bodies a walk hands on, as "name:body" joined by " | ".
 QString bodiesGiven(const QString &html, const QList<QLatin1StringView> &of)
@@ -56,9 +120,12 @@
     EXPECT_EQ(bodiesGiven("<style>cut off", {QLatin1StringView("style")}), "style:cut off");
 }
 
-// Each link a visitor sees, with the tags of its chain: "div.flink>ul>li>a /x".
+// Each link a visitor sees, with the tags of its chain: "div.flink>ul>li>a /x"; "/x" alone when
+// the chain is empty, as it must be for a list that wants no chains.
 class ChainList final : public PageVisitor {
 public:
+    explicit ChainList(bool styledChains = true) : m_styledChains(styledChains) {}
+    [[nodiscard]] bool wantsStyledChains() const override { return m_styledChains; }
     // chain runs root first and ends with the a element itself. Classes are joined with dots, and
     // only the path of the resolved address is printed.
     void anchor(PageAnchor &&anchor, const QList<StyledElement> &chain) override
@@ -66,25 +133,31 @@
         QStringList tags;
         for (const StyledElement &element : chain)
             tags << element.tag + (element.classes.isEmpty() ? QString() : u'.' + element.classes.join(u'.'));
-        out << tags.join(u'>') + u' ' + QUrl(anchor.address).path();
+        if (!tags.isEmpty())
+            tags.last() += u' ';
+        out << tags.join(u'>') + QUrl(anchor.address).path();
     }
     QStringList out;
+
+private:
+    bool m_styledChains;
 };
 
 struct ChainRow : Row {
     QString html;
     QString chains;
+    QString links; // the same page read without chains
 };
 
 // In reopened_copy_has_its_new_place the unclosed a is carried into the div, so the same link is
 // reported twice, once per chain. Anchors inside template or svg are not reported at all.
 const ChainRow kChains[] = {
-    {"ancestors_root_first", "<div class=flink><ul><li><a href=/x>x</a></ul></div>", "div.flink>ul>li>a /x"},
-    {"closed_elements_are_gone", "<div class=a></div><p><a href=/x>x</a>", "p>a /x"},
+    {"ancestors_root_first", "<div class=flink><ul><li><a href=/x>x</a></ul></div>", "div.flink>ul>li>a /x", "/x"},
+    {"closed_elements_are_gone", "<div class=a></div><p><a href=/x>x</a>", "p>a /x", "/x"},
     {"reopened_copy_has_its_new_place", "<p><a href=/x>x<div class=d>y</div>",
-     "p>a /x | div.d>a /x"},
+     "p>a /x | div.d>a /x", "/x | /x"},
     {"template_and_svg_give_none", "<template><a href=/t>t</a></template><svg><a href=/s>s</a></svg><b><a href=/y>y</a>",
-     "b>a /y"},
+     "b>a /y", "/y"},
 };
 
 TABLE_TEST(PageScanChains, EachLinkComesWithItsAncestors, kChains)
@@ -92,6 +165,58 @@
     ChainList list;
     readPage(GetParam().html, kPage, list);
     EXPECT_EQ(list.out.join(" | "), GetParam().chains);
+    // A visitor that wants no chains gets the same links, each with an empty chain.
+    ChainList bare(false);
+    readPage(GetParam().html, kPage, bare);
+    EXPECT_EQ(bare.out.join(" | "), GetParam().links);
+}
+
+// All a visitor is told, in the order it is told: "begin /index.html" with the path of the base
+// address, "p#one" for a start tag, "style:.a{}" for a body, "link /x" for a link.
+class WalkLog final : public PageVisitor {
+public:
+    void begin(const QString &baseAddress) override { out << QStringLiteral("begin ") + QUrl(baseAddress).path(); }
+    void anchor(PageAnchor &&anchor, const QList<StyledElement> &) override
+    {
+        out << QStringLiteral("link ") + QUrl(anchor.address).path();
+    }
+    // Only tags with an id are written down, so that the rows below say nothing about whether the
+    // <template> and <svg> tags themselves come.
+    void startTag(const HtmlStartTag &tag) override
+    {
+        if (const HtmlAttribute *id = tag.attribute(QLatin1StringView("id")))
+            out << tag.name + u'#' + id->value;
+    }
+    void rawText(const QString &element, QStringView body) override { out << element + u':' + body.toString(); }
+    QStringList out;
+};
+
+struct WalkRow : Row {
+    QString html;
+    QString told;
+};
+
+const WalkRow kWalks[] = {
+    {"late_base_is_told_first", "<p id=one>x</p><a href=x>x</a><base href=/b/>", "begin /b/ | p#one | link /b/x"},
+    {"page_address_without_a_base", "<p id=one>x</p>", "begin /index.html | p#one"},
+    {"link_follows_its_start_tag", "<div id=box><a id=me href=/x>x</a></div>",
+     "begin /index.html | div#box | a#me | link /x"},
+    {"style_and_script_bodies_as_written", "<style id=s>a>b{}</style><script id=j>x='&amp;'</script>",
+     "begin /index.html | style#s | style:a>b{} | script#j | script:x='&amp;'"},
+    {"title_and_textarea_give_no_body", "<title id=t>t</title><textarea id=u><b id=no></textarea>",
+     "begin /index.html | title#t | textarea#u"},
+    {"comment_template_and_svg_tell_nothing",
+     "<!--<p id=c>--><template><p id=t><style>a{}</style></template><svg><g id=g></g></svg><p id=y>",
+     "begin /index.html | p#y"},
+    {"attribute_value_is_decoded", "<P ID='a&amp;b'>x</P>", "begin /index.html | p#a&b"},
+    {"first_of_a_repeated_attribute", "<p id=one id=two>x</p>", "begin /index.html | p#one"},
+};
+
+TABLE_TEST(PageScanVisitor, IsToldThePageInOrder, kWalks)
+{
+    WalkLog log;
+    readPage(GetParam().html, kPage, log);
+    EXPECT_EQ(log.out.join(" | "), GetParam().told);
 }
 
 TEST(PageScan, BaseFoundAnywhereBeforeTheFirstLink)
